When a damaged file cannot be moved aside at start-up, the user is still told that it was kept as ".old". The trainer then goes on as if the file were missing, and its next save replaces the damaged file, so the copy the user was promised does not exist.

The message should say when the file could not be kept, and why. A save to that file should not replace it until it has been moved aside. While that is impossible, the save should count as failed and be reported like other failed saves. The message for a file that was moved stays as it is.

KeepUnreadableFile is the place where a damaged file is supposed to be rescued. It calls KeepAsOld, throws the answer away, and then formats a text that says the file "was kept as" its name with ".old" appended. KeepAsOld is declared to answer false when the file could not be moved, so the information is there and is ignored. The text is therefore true after a successful move and false after a failed one, and nothing tells the user which of the two happened.

The wrong sentence is the smaller half of the problem. KeepUnreadableFile returns void, and its contract says that the caller then goes on as with a missing file. The caller starts with empty data and at some point saves it under the same path. SaveWholeFile goes straight to platform::write_file_atomically, which renames a temporary file over the old one. If the move failed earlier, that old one is the damaged file, and it was the only copy.

One might expect that a folder in which the move fails also refuses the save, which would make the loss impossible. That holds for a folder that stays read-only, but not in general. The move needs the name with ".old" to be usable, while the save does not. A folder that already has that name, or a path that becomes too long with four more characters, can stop the move and leave the save working. A condition that passes, such as a file briefly held by another program, has the same effect.

Take a damaged scores.dat in the program folder, with a folder called scores.dat.old beside it, and a call with the kind "The score file" and the closing words "a new one is begun." Assuming the platform refuses to replace a folder with a file, KeepAsOld answers false. The present lines still say "The score file scores.dat could not be read. It was kept as scores.dat.old; a new one is begun." The next WriteProgramFile for scores.dat then succeeds and answers true, and the damaged bytes are gone.

With the new lines the same call says that scores.dat could not be read, that it could not be kept as scores.dat.old, and why. It adds that nothing is saved over the file until it can be moved, and ends with the caller's words. The path goes into a new list, g_unkept. The next save finds it there, tries the move again, fails again and answers false, so scores.dat still holds its old bytes. Once the user renames the obstructing folder, the following save moves the damaged file aside and then writes the new one.

Correcting only the sentence would be the cheapest fix, but it would leave the user reading that the file stays in place while the next save destroys it. Returning a bool from KeepUnreadableFile would push the decision to its callers, and the declaration lives in a header that I want to leave alone. The callers in the character trainer would each need the same check around their own saves. SaveWholeFile is the common point for saves made through these functions, and WriteProgramFile passes through it, so the check belongs there.

I also consider letting the save go ahead after a second failed move, on the grounds that new progress matters more than a damaged file. I decide against it. The purpose of moving the file is that nothing writes over it, and the data in it may still be recoverable by hand. The new progress is not discarded either, because a save that answers false leaves the caller holding its data, and a later change tries again. The cost is that a permanent obstacle blocks saving until the user removes it, which is why the message has to state the reason.

The retry lives in ReadyForSave, which answers true at once for a path that is not in g_unkept, so an ordinary save costs one search of a list that is normally empty. For a listed path it calls KeepAsOld, and on failure it reads GetLastError before it does anything else, since GetFileAttributesW may set another code. That attribute query covers the case where the file has meanwhile been deleted or moved by hand. There is then nothing left to protect, and the save may proceed.

A path leaves g_unkept as soon as its file is moved or found to be gone, before the write is tried. This order matters. If the move works and the write then fails, the damaged file is already safe as ".old", and the next save must simply write. If the path stayed listed after a successful write, the next save would move a good file over the rescued one. KeepUnreadableFile also takes the path off the list when its own move succeeds, in case an earlier call for the same path had failed.

In KeepUnreadableFile the path has to be listed before TellUser is called. TellUser can open a modal box, and a save may probably run from its message loop while the box is up. Were the path listed only afterwards, that save would still replace the damaged file. ReportFailedSave follows the same order for the same kind of reason, since it adds the path to g_failing before it tells the user.

A blocked save goes through ReportFailedSave with the code of the failed move, so it obeys the existing rule about telling failures. If g_failing is empty the user is told, and if another file is already failing the path is only listed there. A later successful save takes it out again. The wording fits as it stands, because it says that the progress is kept while the program runs and that the next change tries again.

Both messages now need an error code turned into words. ReportFailedSave does this inline, taking the text from Reason or formatting "error %u" when Reason gives null. I move that into ReasonText so that the two texts describe a code in the same way, and the comment in Reason then names ReasonText. In the same spirit Failing becomes Listed, which takes the list as an argument, and the erase-remove expression becomes Unlist, since two lists now need both operations.

ClearFailedSaves has to empty g_unkept as well. The tests call it to get a new start, and a path left over from one test would make the first save of the next one move a healthy file aside. KeepAsOld itself keeps its behaviour and does not list anything. The vocabulary trainer calls it directly, and such a caller receives the answer and can act on it. Whether those callers do so still has to be checked separately.

A test should put a damaged file in place, block its ".old" name with a folder, and call KeepUnreadableFile while no main window is visible. The held text should contain "could not be kept as" and should not contain "It was kept as". A save to the path should then answer false and leave the bytes unchanged. After the obstacle is gone, a save should answer true, with the old bytes under ".old" and the new ones under the path. A further save should leave the ".old" file alone. A second case should pin the unchanged text for a move that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and tells the user when that goes wrong. A save that fails passes
  * from SaveWholeFile to ReportFailedSave and on to TellUser, which opens a box or, while the main
- * window is not visible, adds the text to the held messages. The list of failing paths and the
- * held text are shared by these functions without a lock.
+ * window is not visible, adds the text to the held messages. A damaged file that could not be
+ * moved aside is listed as unkept, and SaveWholeFile replaces it only after it was moved. The
+ * two lists of paths and the held text are shared by these functions without a lock.
  */
 #include "controls/ProgramFiles.h"
 
@@ -21,6 +22,9 @@
 
 // The files whose last save failed; the user was told when the first of them failed.
 std::vector<std::u16string> g_failing;
+// The damaged files that KeepUnreadableFile could not move aside. Each is still the only copy of
+// what it holds, so SaveWholeFile moves it before it writes there.
+std::vector<std::u16string> g_unkept;
 // The waiting texts in one string, with a blank line between them.
 std::u16string g_held;
 
@@ -48,10 +52,17 @@
     case ERROR_INVALID_NAME:
         return u"its name is too long";
     default:
-        // Null makes ReportFailedSave show the bare code, such as "error 5" for a code 5 not
+        // Null makes ReasonText give the bare code, such as "error 5" for a code 5 not
         // listed above.
         return nullptr;
     }
+}
+
+// The reason in words, or the bare code when there are none for it.
+std::u16string ReasonText(DWORD error)
+{
+    const WCHAR* reason = Reason(error);
+    return reason ? std::u16string(reason) : platform::format(u"error %u", static_cast<unsigned>(error));
 }
 
 // The file as the user knows it: inside the program folder, its name there.
@@ -64,7 +75,36 @@
     return path;
 }
 
-bool Failing(const std::u16string& path) { return std::find(g_failing.begin(), g_failing.end(), path) != g_failing.end(); }
+bool Listed(const std::vector<std::u16string>& list, const std::u16string& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+void Unlist(std::vector<std::u16string>& list, const std::u16string& path)
+{
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+// Whether a save may write the file. A damaged one that is still in its place is moved aside
+// first; when that fails again, the save is reported as failed and the file stays as it is.
+bool ReadyForSave(const std::u16string& path)
+{
+    if (!Listed(g_unkept, path))
+        return true;
+    if (!KeepAsOld(path)) {
+        // Read before the next call, which may set another code.
+        const DWORD error = GetLastError();
+        // A file that is gone by now needs no keeping.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ReportFailedSave(path, error);
+            return false;
+        }
+    }
+    // Taken off before the write: if that fails, the next save must not move anything over the
+    // file just kept.
+    Unlist(g_unkept, path);
+    return true;
+}
 
 }
 
@@ -95,11 +135,13 @@
 
 bool SaveWholeFile(const std::u16string& path, const std::string& bytes)
 {
+    if (!ReadyForSave(path))
+        return false;
     if (!platform::write_file_atomically(path, bytes)) {
         ReportFailedSave(path, GetLastError());
         return false;
     }
-    g_failing.erase(std::remove(g_failing.begin(), g_failing.end(), path), g_failing.end());
+    Unlist(g_failing, path);
     return true;
 }
 
@@ -111,23 +153,23 @@
     // if B then fails it is only listed, and nothing more is told until the list is empty again.
     // The path is added before the box opens, so a save failing meanwhile stays silent.
     const bool told = !g_failing.empty();
-    if (!Failing(path))
+    if (!Listed(g_failing, path))
         g_failing.push_back(path);
     if (told)
         return;
-    const WCHAR* reason = Reason(error);
-    const std::u16string why = reason ? std::u16string(reason) : platform::format(u"error %u", static_cast<unsigned>(error));
+    const std::u16string why = ReasonText(error);
     const std::u16string text = platform::format(u"Your progress could not be saved in %s: %s.\n\nWhat you have done is "
                                                  u"kept while the program runs, and the next change tries to save it again.",
         Shown(path).c_str(), why.c_str());
     // Refused (another box is up): the next failure tries to tell it again.
     if (!TellUser(text))
-        g_failing.erase(std::remove(g_failing.begin(), g_failing.end(), path), g_failing.end());
+        Unlist(g_failing, path);
 }
 
 void ClearFailedSaves()
 {
     g_failing.clear();
+    g_unkept.clear();
     g_held.clear();
 }
 
@@ -138,9 +180,24 @@
 
 void KeepUnreadableFile(const std::u16string& path, const WCHAR* kind, const WCHAR* then)
 {
-    KeepAsOld(path);
+    const bool kept = KeepAsOld(path);
+    // Read at once, before another call can set its own code.
+    const DWORD error = kept ? 0u : GetLastError();
     const std::u16string name = Shown(path);
-    TellUser(platform::format(u"%s %s could not be read. It was kept as %s.old; %s", kind, name.c_str(), name.c_str(), then));
+    if (kept) {
+        // An earlier try for the same file may have failed.
+        Unlist(g_unkept, path);
+        TellUser(platform::format(u"%s %s could not be read. It was kept as %s.old; %s", kind, name.c_str(), name.c_str(), then));
+        return;
+    }
+    // The caller goes on as with a missing file, so its next save would replace this one. Listed
+    // before the box opens, for a save made while it is up.
+    if (!Listed(g_unkept, path))
+        g_unkept.push_back(path);
+    const std::u16string why = ReasonText(error);
+    TellUser(platform::format(u"%s %s could not be read. It could not be kept as %s.old: %s. It stays where it is, and "
+                              u"nothing is saved over it until it can be moved; %s",
+        kind, name.c_str(), name.c_str(), why.c_str(), then));
 }
 
 bool TellUser(const std::u16string& text)
